When a test in the pointer suite fails, its output says too little to find the cause. Each test stops at the first wrong pixel, so a lone border error looks like a shifted row. The positions given to the pointer code are not shown, the check on how many pixels were compared prints no numbers, and a panel move that never arrives looks like a misreading. Failures should give the extent of the mismatch, full-precision positions and the counts, and distinguish a lost move. Everything checked today must stay checked.

Both tests compare the pointer's reading with what the painter shows, and both do it with a QVERIFY2 inside a loop. The macro returns from the test function at the first false condition, so a failure reports exactly one device pixel. That is the least useful amount of information here, because the likely faults differ mainly in their extent. An error of rounding touches a few isolated pixels, whereas a wrong origin moves the whole row.

The message itself also leaves out the most important input. In devicePixelsActAsTheLogicalPixelTheyShow it gives the device pixel, the offset `dans`, the pixel shown and the pixel read, but not `logique`, which is the value actually passed to pixelSousPointeur. The comment above `Cote` says why that value matters: for some device pixels, the position over the ratio, times the ratio again, lands a hair below them, as for 29 at 1.1.

Take that pixel as an example, with the picture drawn from the corner. Its centre is 29.5 / 1.1, about 26.8, so it shows logical pixel 26. Suppose the pointer code simply took the floor of the position times the ratio: it would get 28 instead of 29, and device pixel 28 shows 25. The present message would be "device 29 + 0 shows 26, the pointer reads 25, 25". It is correct, but it gives no hint that floating point is the reason.

For the same fault, I want the message to include `logique` and `logique * ratio`. The second number then reads 28.999999999999996, which explains the fault at once. This only works with enough digits, because QString formats a double with six significant digits by default and would print 29. I therefore format these positions with 17 significant digits, which is enough to tell any two doubles apart. The offset `dans` keeps the default format, since 0.99 is easier to read than its full expansion.

To show the extent, I gather the mismatches through the loop and verify after it that there are none. A small struct, `Ecarts`, counts the readings and keeps one text per wrong reading. Its summary starts with how many readings out of how many are wrong, then gives the first five in full. If there are more, it adds how many remain and quotes the last one, so the reader sees where the errors begin and end.

The limit of five is deliberate. A shifted row could give several hundred mismatches, since each device pixel is tried at four offsets, and QtTest may cut a long message. The count comes first so that it survives in any case. I also consider calling qWarning for each mismatch, but that would bury the verdict under a long log, and the count would still have to be worked out by hand.

The check on coverage, `vus + sautes >= Cote && sautes < Cote / 8`, is a bare QVERIFY. When it fails, it prints the expression and no values, so one cannot tell whether too few pixels were compared or too many were left out. I keep the condition as it is and give it a message with both counts, both bounds and the number of device pixels drawn. It stays after the mismatch check, so a wrong reading is still reported first.

One more number belongs in that message. pixelsMontres returns -1 both for a white pixel, which lies outside the picture, and for a diagonal pixel whose red and green differ, which means that the column and the row disagree. The first case is expected, whereas the second says something about the painter that serves as the oracle. I give them two named values, `Hors` and `Melange`, both negative, so the loop still skips both through `montres[d] < 0`. The loop counts the second kind and the message reports it. I do not require that count to be zero, because that would be a new assumption about the painter rather than a diagnostic.

The panel test has a different gap. PanneauEspion keeps its last reading in `dernier`, and nothing resets it between two moves. At ratio 1, device pixel 20 should read (17, 15) and device pixel 21 should read (18, 16). If the second move never reached the handler, the present message would be "device 21: read 17, 15 for 18, 16", which looks like an error of one pixel in the conversion.

At a higher ratio, the leftover value could even hide the loss. At ratio 2, device pixels 40 and 41 both show logical pixel 20, so both expect (17, 15), and a lost second move would pass on the first one's reading. I therefore clear the spy before each move, putting `dernier` back to (-1, -1) and a count of received moves to zero. A lost move then reads (-1, -1) with zero moves received. That pair can never be mistaken for a right answer, because the expected x is always the expected y plus 2.

The message of that test also gains the position in the window, the rounded position handed to the widget, the logical pixel that the painter shows, and the ratio. The ratio matters because it comes from the screen on which the test runs, through devicePixelRatioF, and not from a table in the test. The rounded position helps to recognise a panel that reads the wrong one of the two positions it is given.

None of this should change the outcome of a passing run. The same readings are compared with the same expected pixels, and QApplication::sendEvent delivers synchronously, so clearing the spy just before sending cannot discard the reading that is checked just after. What does change on a failure is that the loop goes on to the end. That is safe, since each round builds its own position or event and depends on nothing that an earlier wrong reading leaves behind.

The new pieces remain local to this test: the struct, the two formatting functions and the constants go into its anonymous namespace. They need only QString and QStringList, which QtTest already brings in along with QtCore. No extra test case is needed for the messages themselves. To see them at work, one can temporarily shift the origin passed to pixelSousPointeur by one pixel and read the summary, which should then report a whole row of mismatches.

@@ -21,8 +21,37 @@
 // lands a hair below them: 29 at 1.1, 51 at 1.3, 61 at 1.75.
 constexpr int Cote = 64;
 
-// For each device pixel of a row and a column, the logical pixel it shows, the picture drawn
-// `origine` logical pixels from the window's corner.
+// What pixelsMontres gives for a device pixel that designates no logical pixel: it lies
+// outside the picture, or its column and its row disagree.
+constexpr int Hors = -1;
+constexpr int Melange = -2;
+
+// How many mismatches a failure writes out from the first; QtTest may cut a long message.
+constexpr int EcartsCites = 5;
+
+// Enough digits to tell a position a hair below a device pixel from the pixel itself, which
+// QString's default of six does not.
+QString exact(double valeur) { return QString::number(valeur, 'g', 17); }
+
+QString texte(Point p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); }
+
+// The wrong readings of one test, gathered to its end: a lone pixel misread and a whole row
+// shifted have different causes, and the first mismatch alone does not tell them apart.
+struct Ecarts {
+    int lectures = 0;
+    QStringList textes;
+
+    QString resume() const {
+        QString r = QStringLiteral("%1 of %2 readings wrong").arg(textes.size()).arg(lectures);
+        for (const QString& ecart : textes.mid(0, EcartsCites)) r += QStringLiteral("\n  ") + ecart;
+        if (textes.size() > EcartsCites)
+            r += QStringLiteral("\n  and %1 more, the last: %2").arg(textes.size() - EcartsCites).arg(textes.last());
+        return r;
+    }
+};
+
+// For each device pixel of a row and a column, the logical pixel it shows, or Hors or Melange,
+// the picture drawn `origine` logical pixels from the window's corner.
 std::vector<int> pixelsMontres(qreal ratio, int origine, int cote = Cote) {
     QImage motif(cote, cote, QImage::Format_RGB32);
     for (int y = 0; y < cote; ++y)
@@ -39,7 +68,10 @@
     for (int d = 0; d < taille; ++d) {
         const QRgb c = ecran.pixel(d, d);
         // White: outside the picture. The diagonal reads a column and a row at once.
-        montres.push_back(c == qRgb(255, 255, 255) || qRed(c) != qGreen(c) ? -1 : qRed(c));
+        if (c == qRgb(255, 255, 255))
+            montres.push_back(Hors);
+        else
+            montres.push_back(qRed(c) == qGreen(c) ? qRed(c) : Melange);
     }
     return montres;
 }
@@ -49,9 +81,20 @@
 public:
     explicit PanneauEspion(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
     Point dernier{-1, -1};
+    int recus = 0;
+
+    // Called before each move sent, so that a move that never arrives does not pass for the
+    // one before it.
+    void oublie() {
+        dernier = {-1, -1};
+        recus = 0;
+    }
 
 protected:
-    void mouseMoveEvent(QMouseEvent* event) override { dernier = pixelSousPointeur(*event, *this); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++recus;
+        dernier = pixelSousPointeur(*event, *this);
+    }
 };
 
 }  // namespace
@@ -80,9 +123,13 @@
         QFETCH(int, origine);
         QFETCH(bool, bords);
         const std::vector<int> montres = pixelsMontres(ratio, origine);
-        int vus = 0, sautes = 0;
+        int vus = 0, sautes = 0, melanges = 0;
+        Ecarts ecarts;
         for (std::size_t d = 0; d < montres.size(); ++d) {
-            if (montres[d] < 0) continue;
+            if (montres[d] < 0) {
+                if (montres[d] == Melange) ++melanges;
+                continue;
+            }
             const double centre = (static_cast<double>(d) + 0.5) / ratio;
             if (!bords && std::abs(centre - std::round(centre)) < 1e-9) {
                 ++sautes;
@@ -92,12 +139,18 @@
             for (const double dans : {0.0, 0.25, 0.5, 0.99}) {
                 const double logique = (static_cast<double>(d) + dans) / ratio;
                 const Point p = pixelSousPointeur(QPointF(logique, logique), ratio, QPoint(origine, origine));
-                QVERIFY2(p.x == montres[d] && p.y == montres[d],
-                         qPrintable(QStringLiteral("device %1 + %2 shows %3, the pointer reads %4, %5")
-                                        .arg(d).arg(dans).arg(montres[d]).arg(p.x).arg(p.y)));
+                ++ecarts.lectures;
+                if (p.x == montres[d] && p.y == montres[d]) continue;
+                ecarts.textes << QStringLiteral("device %1 + %2, at %3, times the ratio %4: shows %5, the pointer reads %6")
+                                     .arg(d).arg(dans).arg(exact(logique), exact(logique * ratio))
+                                     .arg(montres[d]).arg(texte(p));
             }
         }
-        QVERIFY(vus + sautes >= Cote && sautes < Cote / 8);
+        QVERIFY2(ecarts.textes.isEmpty(), qPrintable(ecarts.resume()));
+        QVERIFY2(vus + sautes >= Cote && sautes < Cote / 8,
+                 qPrintable(QStringLiteral("%1 device pixels compared and %2 left out on a border, wanted %3 or more "
+                                           "together and fewer than %4 left out; %5 mixed, %6 drawn")
+                                .arg(vus).arg(sautes).arg(Cote).arg(Cote / 8).arg(melanges).arg(montres.size())));
     }
 
     // Qt hands a widget its position rounded to whole logical pixels, and the unrounded one as
@@ -114,17 +167,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         const qreal ratio = panneau->devicePixelRatioF();
         const std::vector<int> montres = pixelsMontres(ratio, 0, 64);
+        Ecarts ecarts;
         for (int d = 20; d < 60; ++d) {
             const QPointF dansFenetre(d / ratio, d / ratio);
             const QPointF arrondi = (dansFenetre - QPointF(3, 5)).toPoint();
             const QPointF global = fenetre.windowHandle()->mapToGlobal(dansFenetre).toPoint();
             QMouseEvent mouvement(QEvent::MouseMove, arrondi, dansFenetre, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            panneau->oublie();
             QApplication::sendEvent(panneau, &mouvement);
             const int attendu = montres[static_cast<std::size_t>(d)];
-            QVERIFY2(panneau->dernier.x == attendu - 3 && panneau->dernier.y == attendu - 5,
-                     qPrintable(QStringLiteral("device %1: read %2, %3 for %4, %5")
-                                    .arg(d).arg(panneau->dernier.x).arg(panneau->dernier.y).arg(attendu - 3).arg(attendu - 5)));
+            const Point voulu{attendu - 3, attendu - 5};
+            ++ecarts.lectures;
+            if (panneau->dernier == voulu) continue;
+            ecarts.textes << QStringLiteral("device %1 shows %2, at %3, rounded to (%4, %5): read %6 for %7, moves received: %8")
+                                 .arg(d).arg(attendu).arg(exact(d / ratio)).arg(arrondi.x()).arg(arrondi.y())
+                                 .arg(texte(panneau->dernier), texte(voulu)).arg(panneau->recus);
         }
+        QVERIFY2(ecarts.textes.isEmpty(),
+                 qPrintable(QStringLiteral("at ratio %1, %2").arg(ratio).arg(ecarts.resume())));
     }
 };
 
